The string table tests let empty texts through. In the shape comparison, an entry that is empty in Italian is skipped in all four languages, and an empty translation of an ordinary caption counts as having the same shape. The 8-character check also accepts a code text that is missing altogether. Both checks should fail on an empty text unless the table lists its base as empty on purpose. A menu group with no items should also fail the access-key check. Please also pin down how that list is read, including malformed rows, and how empty captions and numbers just outside the tables behave.

The shape comparison in formaComuneAlleLingue reads the Italian text of each base and goes to the next base when that text is empty. The skip makes sense for a base that the table leaves empty on purpose, but the test does not ask whether this is the case. An Italian text that is lost by accident takes the same path, and the other three languages of that base are then not looked at either.

The opposite case also gets through. When the Italian has a text and a translation is empty, the loop does run, but it compares only properties of the two strings. An empty string is not "-" and does not start with a line break, and most captions have neither property, so the comparisons agree. The test then reports a common shape for a caption that does not exist in one language.

Base 101 shows this with values. Its Italian text is "INTERFACCIA VORK". If the French text were empty, the comparison with "-" would give false on both sides, and so would the comparison on a leading line break. The remaining comparisons probably concern blanks at the edges and would agree as well. Under the new lines, the empty French text of base 101 fails at the first check of the inner loop, because 101 is not in the list of bases left empty, and the message names the base and the language.

The 8-character check in testiDiCodiceInOttoCaratteri has the same weakness in a simpler form. It asks only that size() is at most 8, and an empty string has size 0. If base 520 lost its Spanish text, the test would pass today. With the new lines it fails, and the message starts with 2520, which is 520 plus 1000 times 2, followed by an empty pair of quotes.

The table already says which bases are meant to be empty. Its "#vuote" comment rows hold them, and BasiVuote reads those rows into a set. So I do not need a second list in this file. A small predicate, testoMancante, takes the text, its base and that set, and returns true when the text is empty and the base is not listed. Both tests can then use the same rule, and the rule can be tested without any table.

I considered simply forbidding empty texts in both tests. That is wrong for the main table, which has bases left empty on purpose, so the check would fail on correct data. I also considered relying on a separate completeness test alone. Such a test probably does catch a lost entry, but a shape check that accepts an absent text still gives a misleading result when it is run or read by itself.

With the predicate in place, the skip on an empty Italian text is no longer needed. When a base is listed and empty in all four languages, every comparison in the loop has the same value on both sides, so it passes. I therefore remove the skip and add one more comparison, t.isEmpty() == it.isEmpty(). It covers a listed base that has a text in some languages and none in others, which the predicate alone would accept.

The predicate works in one direction only. It does not complain when a listed base has a text in every language. That is a question about the list being out of date, not about a missing text, and for the utility table I would be assuming something about its comment rows that these tests do not need. The new checks ask only for what a window needs: a text, or a declared reason for having none.

If a table resource cannot be opened, BasiVuote returns an empty set. If the texts are then empty too, base 101 fails the first check in the shape comparison. Today the same situation passes, because every Italian text is empty and every base is skipped. This case is the strongest argument for the change, since a test of shipped tables should not succeed when there is no table to read.

verificoTasti can also pass with nothing to check. It loops over the groups and then over the items of each group, so a group whose voci is empty contributes no check at all. A range written with its ends swapped would probably produce exactly that. I check before the loops that there are groups and that each of them has items, and the failure message for an empty group is its nome.

Because the result now depends on the "#vuote" rows, the reading of those rows needs its own test. A data-driven test writes a small table to a temporary folder and compares the sorted numbers with the expected ones. It covers single numbers, ranges, extra blanks, several rows, a row without a reason, an empty list, and line ends with a carriage return. Before writing, it also checks that an absent file gives an empty set.

The malformed rows are the useful cases there. The row with 123-120 gives no numbers, because the reading loop counts upwards from 123 and stops at once. A row with a blank in place of the tab after "#vuote" is an ordinary comment and gives nothing. In both cases a mistake in the list leaves the set smaller, so an empty text is reported as missing and not excused. A row whose reason contains 130-140 must still give only 120, since the reason is not part of the list.

The remaining additions are small. An empty caption and the separator "-" both have no access key, and tastoAccessoLetto now says so. The voci rows already look up base 800, which is far from any entry, so I add the numbers next to the ends: 100 and 714 in the main table, and 205 in the utility table. TestoLingua promises an empty text when the table has no entry, and Testo should pass that on.

Nothing outside the tests changes, and no existing check is loosened. The new checks on the shipped tables should hold as long as every empty text in the main table is a listed one and the utility table has no gaps up to 197, which the completeness tests probably establish already. The temporary folder needs QTemporaryDir, and sorting needs the algorithm header. The folder is removed when each data row ends, so the rows do not affect one another.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,13 @@
 QString testo(int base, int lingua)
 {
     return TestoLingua(base + 1000 * (lingua - 1));
+}
+
+// Whether the text of a base is missing: empty, and the base is not among
+// those the table lists as empty on purpose.
+bool testoMancante(const QString& t, int base, const QSet<int>& vuote)
+{
+    return t.isEmpty() && !vuote.contains(base);
 }
 
 // Access key of a caption: the character after a single "&"; none when the
@@ -92,6 +102,11 @@
 
 void verificoTasti(const QList<Gruppo>& gruppi)
 {
+    // A group without items would pass with nothing looked at.
+    QVERIFY(!gruppi.isEmpty());
+    for (const Gruppo& g : gruppi)
+        QVERIFY2(!g.voci.isEmpty(), g.nome);
+
     for (int lingua = 1; lingua <= 4; ++lingua) {
         for (const Gruppo& g : gruppi) {
             QHash<QChar, int> usati;
@@ -165,6 +180,9 @@
         QTest::addColumn<QString>("atteso");
         QTest::newRow("Spanish 669 is 2669") << false << 3 << 669 << QString("Error en la configuración de la puerta serial");
         QTest::newRow("no entry 800") << false << 3 << 800 << QString();
+        QTest::newRow("just below the first base") << false << 4 << 100 << QString();
+        QTest::newRow("just past the last base") << false << 1 << 714 << QString();
+        QTest::newRow("utility just past the last base") << true << 1 << 205 << QString();
         QTest::newRow("window title") << false << 1 << 101 << QString("INTERFACCIA VORK");
         QTest::newRow("English window title") << false << 4 << 101 << QString("VORK INTERFACE");
         QTest::newRow("trailing blank") << false << 1 << 118 << QString("Salvataggio su &file ");
@@ -211,13 +229,16 @@
         QFETCH(int, ultima);
         QFETCH(QList<int>, bordiLiberi);
         ImpostoTabellaTesti(tabella);
+        const QSet<int> vuote = BasiVuote(tabella);
         for (int base = 101; base <= ultima; ++base) {
             const QString it = testo(base, 1);
-            if (it.isEmpty())
-                continue;
             for (int lingua = 1; lingua <= 4; ++lingua) {
                 const QString t = testo(base, lingua);
                 const QString dove = QStringLiteral("%1 language %2: \"%3\"").arg(base).arg(lingua).arg(t);
+                // An empty text has no shape to compare: it must be one the
+                // table declares, and empty in the Italian too.
+                QVERIFY2(!testoMancante(t, base, vuote), qPrintable(dove));
+                QVERIFY2(t.isEmpty() == it.isEmpty(), qPrintable(dove));
                 QVERIFY2((t == u"-") == (it == u"-"), qPrintable(dove));
                 QVERIFY2(t.startsWith(u'\n') == it.startsWith(u'\n'), qPrintable(dove));
                 if (!bordiLiberi.contains(base)) {
@@ -234,11 +255,17 @@
     // and the calibration views.
     void testiDiCodiceInOttoCaratteri()
     {
+        const QSet<int> vuote = BasiVuote(TabellaVork);
         const QList<int> codici = da(366, 369) + da(467, 469) + da(520, 526);
-        for (int base : codici)
-            for (int lingua = 1; lingua <= 4; ++lingua)
-                QVERIFY2(testo(base, lingua).size() <= 8,
-                         qPrintable(QStringLiteral("%1: \"%2\"").arg(base + 1000 * (lingua - 1)).arg(testo(base, lingua))));
+        for (int base : codici) {
+            for (int lingua = 1; lingua <= 4; ++lingua) {
+                const QString t = testo(base, lingua);
+                const QString dove = QStringLiteral("%1: \"%2\"").arg(base + 1000 * (lingua - 1)).arg(t);
+                // A missing text would fit any field.
+                QVERIFY2(!testoMancante(t, base, vuote), qPrintable(dove));
+                QVERIFY2(t.size() <= 8, qPrintable(dove));
+            }
+        }
     }
 
     void tastiDiAccessoVork() { verificoTasti(gruppiVork()); }
@@ -256,6 +283,59 @@
         QCOMPARE(tastoAccesso("Nessuno"), QChar());
         QCOMPARE(tastoAccesso("&Due &tasti"), QChar());
         QCOMPARE(tastoAccesso("A && &B"), QChar(u'b'));
+        // Nothing to read a key from.
+        QCOMPARE(tastoAccesso(QString()), QChar());
+        QCOMPARE(tastoAccesso("-"), QChar());
+    }
+
+    // An empty text is missing unless its own base is listed.
+    void testoMancanteRiconosciuto()
+    {
+        QVERIFY(testoMancante(QString(), 300, {}));
+        QVERIFY(testoMancante(QString(), 300, {299, 301}));
+        QVERIFY(!testoMancante(QString(), 300, {300}));
+        QVERIFY(!testoMancante(QStringLiteral("Testo"), 300, {}));
+        QVERIFY(!testoMancante(QStringLiteral("-"), 300, {}));
+    }
+
+    // The "#vuote" rows, on which the checks of empty texts rest. A row
+    // written wrongly must excuse no text.
+    void basiVuoteLette_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QList<int>>("attese");
+        QTest::newRow("empty table") << QByteArray() << QList<int>{};
+        QTest::newRow("one number") << QByteArray("#vuote\t120\tunused\n") << QList<int>{120};
+        QTest::newRow("range") << QByteArray("#vuote\t120-123\tunused\n") << da(120, 123);
+        QTest::newRow("range of one") << QByteArray("#vuote\t120-120\tunused\n") << QList<int>{120};
+        QTest::newRow("extra blanks") << QByteArray("#vuote\t 120  125-126 \tunused\n")
+                                      << QList<int>{120, 125, 126};
+        QTest::newRow("two rows") << QByteArray("#vuote\t125\tunused\n#vuote\t120\tunused\n")
+                                  << QList<int>{120, 125};
+        QTest::newRow("carriage returns") << QByteArray("#vuote\t120\tunused\r\n#vuote\t121\tunused\r\n")
+                                          << QList<int>{120, 121};
+        QTest::newRow("no reason") << QByteArray("#vuote\t120") << QList<int>{120};
+        QTest::newRow("numbers in the reason") << QByteArray("#vuote\t120\tsee 130-140\n") << QList<int>{120};
+        QTest::newRow("empty list") << QByteArray("#vuote\t\tunused\n") << QList<int>{};
+        QTest::newRow("reversed range") << QByteArray("#vuote\t123-120\tunused\n") << QList<int>{};
+        QTest::newRow("blank for the tab") << QByteArray("#vuote 120\tunused\n") << QList<int>{};
+        QTest::newRow("other rows") << QByteArray("# 120\tcomment\n121\ta\tb\tc\td\n") << QList<int>{};
+    }
+    void basiVuoteLette()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QList<int>, attese);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = cartella.filePath(QStringLiteral("tabella.tsv"));
+        QVERIFY(BasiVuote(percorso).isEmpty());  // no such file yet
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+        f.close();
+        QList<int> lette = BasiVuote(percorso).values();
+        std::sort(lette.begin(), lette.end());
+        QCOMPARE(lette, attese);
     }
 };
 
